In the frame client, the functions that turn errno into an Outcome, and the one that runs a request and its reply, each mix an if with a conditional expression in the final return. The reader has to unpick both to see which error or failed step gives which Outcome. Make these mappings and the order of steps readable at a glance, with the same results as today.

WhyNotConnected and WhyCutShort are lookup tables from errno to Outcome, but they are not written as tables. Each handles its first group of errors with an if and then packs the remaining two results into a conditional expression. In WhyNotConnected, the answer for EACCES and EPERM and the answer for everything else share one return line, so the fallback kNoAnswer is easy to overlook. Exchange has a related problem: it keeps one mutable outcome, compares it with kAnswered after Connect, and compares it again after Send inside the return. When Connect fails, the reader must follow the variable through both comparisons to see that neither Send nor Receive runs.

For the two errno functions, a switch fits best, because each one compares a single int with constants. Every error then has its own case label beside its result, and the fallback is the default. A chain of plain ifs would also remove the conditional expressions, but it would still repeat the comparison with error for each constant. A static table with a search loop would be more machinery than five constants deserve. The case values within each switch must be distinct. ENOENT, ENOTDIR, ECONNREFUSED, EACCES and EPERM are distinct on Linux, and so are ETIMEDOUT and EMSGSIZE.

In Exchange I return as soon as a step gives anything but kAnswered, and I end with a plain call of Receive. An if with an initializer keeps each result in the scope of its own check, so no variable outlives the step it describes. This form needs C++17, which the nested namespace syntax in the project's headers already requires. Joining the calls with && is no alternative, since it would lose the particular Outcome that the caller needs.

The results stay the same. For EACCES, WhyNotConnected today fails the first if, and the conditional expression gives kNotPermitted; the switch reaches the same value through its case label. For EAGAIN, both forms fall through to kNoAnswer. In WhyCutShort, EMSGSIZE gives kUnreadable before and after, and 0, the end of the stream, gives kPeerClosed because it reaches the default. I leave 0 without a label of its own, as the comment above the function already names it. If Connect returns kNotRunning, Exchange returns kNotRunning in both forms without sending anything.

The group that yields kNotRunning deserves the most care, because IsServed reports a socket as served for any other result, and both the command-line tool and the engine's start-up code rely on that. A test should therefore pin down that a missing socket gives kNotRunning, that a reply which does not come in time gives kNoAnswer, and that a peer which closes early gives kPeerClosed. The existing tests already expect kNotRunning from AskDaemon; whether they cover the other two still has to be checked. No caller has to change, since the signatures and the returned values stay as they are.

@@ -19,22 +19,37 @@
 
 /// Only a socket that is missing or that nobody serves is that of a daemon that does not run.
 Outcome WhyNotConnected(int error) {
-  if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED) return Outcome::kNotRunning;
-  return error == EACCES || error == EPERM ? Outcome::kNotPermitted : Outcome::kNoAnswer;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+      return Outcome::kNotRunning;
+    case EACCES:
+    case EPERM:
+      return Outcome::kNotPermitted;
+    default:
+      return Outcome::kNoAnswer;
+  }
 }
 
 /// What the call that just failed left in errno; 0 for the end of the stream.
 Outcome WhyCutShort(int error) {
-  if (error == ETIMEDOUT) return Outcome::kNoAnswer;
-  return error == EMSGSIZE ? Outcome::kUnreadable : Outcome::kPeerClosed;
+  switch (error) {
+    case ETIMEDOUT:
+      return Outcome::kNoAnswer;
+    case EMSGSIZE:
+      return Outcome::kUnreadable;
+    default:
+      return Outcome::kPeerClosed;
+  }
 }
 
 /// One request and its reply, up to the first step that fails.
 Outcome Exchange(FrameClient& client, const std::string& request, std::string& reply, std::chrono::milliseconds longest,
                  base::UniqueFd* descriptor) {
-  Outcome outcome = client.Connect();
-  if (outcome == Outcome::kAnswered) outcome = client.Send(request);
-  return outcome == Outcome::kAnswered ? client.Receive(reply, longest, descriptor) : outcome;
+  if (const Outcome connected = client.Connect(); connected != Outcome::kAnswered) return connected;
+  if (const Outcome sent = client.Send(request); sent != Outcome::kAnswered) return sent;
+  return client.Receive(reply, longest, descriptor);
 }
 
 /// A reply without "success" refuses the request, as one with a false one does.
